Bitmaps of one and four bits per pixel are turned and mirrored one pixel at a time, although a byte holds eight or two of them. RLE runs, literal indexes and the picture made from a four-bit bitmap are handled the same way. Large scanned pages make this needlessly slow. Please make turning, mirroring, RLE runs, literal stretches that start on a byte boundary and the four-bit picture work on whole bytes. Every pixel must come out as it does today, and after a turn or mirror the unused bits in a row's last used byte must be zero.

The cost sits in the loops for pixels smaller than a byte. In Rotate90 the default branch, which serves one and four bits, calls RowGet and RowSet once for every pixel. FlipHorizontal does two reads and two writes for each pair it swaps. Both calls take bpp_ as an argument, so they probably branch on the depth each time as well.

A page of 2480 by 3508 pixels at one bit shows the scale. The present turn makes 8,699,840 calls of RowGet and as many of RowSet. A byte holds eight of those pixels, so a block of eight rows and eight columns can be read as eight bytes and written as eight bytes. The page then consists of 310 by 439 such blocks, which is 136,090 steps of a few shifts and masks.

For the turn I want one helper for both packed depths, with a block side of 8 / bpp pixels. It collects one byte from each row of the block into a 64-bit value with the first row on top, transposes that value, and writes its bytes to the destination rows. The rule stays the one of the present loop: source row r and column c go to destination row w - 1 - c and column r. Two separate functions would repeat the whole block loop for the sake of a different transposition.

The transposition is short in both cases. At four bits the block is two bytes, and it is enough to exchange the two middle nibbles. At one bit it takes three rounds, which exchange single bits, then two-by-two blocks, then four-by-four blocks across the diagonal. A lookup table would also work, but it needs either static data or a setup step, and the shifts need neither.

A four-bit example shows that the result is the same. Take a bitmap three pixels wide and two high, with stored row 0 as 0x12 0x30 and stored row 1 as 0x45 0x60. The present loop puts indexes 1 and 4 into destination row 2, 2 and 5 into row 1, and 3 and 6 into row 0. With blocks, 0x1245 becomes 0x1425, which gives 0x14 for row 2 and 0x25 for row 1. The second block, 0x3060, becomes 0x3600 and gives 0x36 for row 0.

The edges of the turn need care because sides are rarely multiples of the block side. Rows missing from the last block stay zero in the collected value, so the destination's unused bits come out zero. Columns beyond w exist only as padding in the source byte, and writing them would address a negative destination row. The number of bytes written is therefore cut to the columns that really remain.

For mirroring, I reverse the used bytes of the row and then reverse the pixels within each of them. If the width does not fill the last byte, its spare bits are now at the front, so the row has to be shifted left by that many bits. Only the used bytes take part, because including the rest of the stride would move whole padding bytes into the picture.

A one-bit row of ten pixels with only the leftmost one set is stored as 0x80 0x00 in its two used bytes. The present loop swaps column 0 with column 9 and leaves 0x00 0x40. The new way reverses the bytes and their bits to 0x00 0x01, and the shift by the six spare bits gives 0x00 0x40 again. The shift brings in zeros at the end, so the spare bits of the last used byte are always clear.

That last point is a small difference for a caller who writes stray bits there through the writable ScanLine. The present loop leaves them in place, while the shift drops them. The class promises that padding is always zero, and its comparison looks at the stored bytes, so clearing them agrees with the contract.

In DecodeRle an RLE8 run is the same byte repeated, and its literal indexes are a plain stretch of bytes. These become memset and memcpy over fits pixels, after which x advances by fits in one step. The bound stays fits, so no pixel is written that the present loop would not write. The number of stream bytes consumed after a literal is also untouched.

RLE4 runs are subtler, because the indexes alternate from the start of the run and not by column. A run of five with c equal to 0x12 at column 1 gives the indexes 1, 2, 1, 2, 1, so a row that was zero reads 0x01 0x21 0x21. I set the first pixel singly when the column is odd and swap the halves of c, and then the rest is a fill with 0x21. An odd pixel left at the end takes the high half of the current pattern.

RLE4 literals that start at an even column can be copied directly, with one index left over when the count is odd. At an odd column every nibble changes its place, which would need a shifting copy. Literal stretches hold at most 255 indexes, so I leave that case to the present loop over single pixels. A shifting copy would add a further edge case for little gain.

ToQImage widens each four-bit index to a byte through RowGet. Taking a source byte and writing both halves does the same with half the reads. An odd width leaves one pixel in the high half of the last used byte, and it has to be written separately, so that nothing is stored past the width in the destination row.

Tests should compare against a plain GetPixel and SetPixel model, at one and four bits, for widths and heights from 1 to about 17, so that all remainders occur. Turning four times and mirroring twice must each restore an equal bitmap, which also checks the padding through the byte comparison. For RLE4, runs and literals of odd and even length should start at both odd and even columns, and some should pass the end of the row. The bench case for Rotate90 uses a 24-bit bitmap, so it says nothing about this gain, and a one-bit case would be worth having there later.

@@ -229,6 +229,87 @@
   }
 }
 
+// Reverses the order of the one-bit or four-bit pixels within one byte.
+std::uint8_t ReverseByte(std::uint32_t b, int bpp) {
+  b = (b >> 4) | (b << 4);
+  if (bpp == 1) {
+    b = ((b >> 2) & 0x33u) | ((b & 0x33u) << 2);
+    b = ((b >> 1) & 0x55u) | ((b & 0x55u) << 1);
+  }
+  return std::uint8_t(b);
+}
+
+// ReverseRow for one and four bits, where several pixels share a byte.
+void ReversePacked(std::uint8_t* row, std::int32_t w, int bpp) {
+  const std::size_t usedBits = std::size_t(w) * std::size_t(bpp);
+  const std::size_t used = (usedBits + 7) / 8;
+  const int spare = int(used * 8 - usedBits);
+  std::reverse(row, row + used);
+  for (std::size_t i = 0; i < used; ++i) row[i] = ReverseByte(row[i], bpp);
+  if (spare == 0) return;
+  // The unused bits of the last byte are in front now; shifting the row left drops them and
+  // brings in zeros at the end.
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::uint32_t next = i + 1 < used ? row[i + 1] : 0u;
+    row[i] = std::uint8_t((std::uint32_t(row[i]) << spare) | (next >> (8 - spare)));
+  }
+}
+
+// TurnBytes for one and four bits. Works on square blocks whose side is the number of pixels in a
+// byte, so that each row of a block is one byte in the source and in the destination.
+void TurnPacked(const std::uint8_t* src, std::size_t srcStride, std::int32_t w, std::int32_t h,
+                int bpp, std::uint8_t* dst, std::size_t dstStride) {
+  const std::int32_t side = 8 / bpp;
+  for (std::int32_t r0 = 0; r0 < h; r0 += side) {
+    const std::int32_t rows = std::min(side, h - r0);
+    for (std::int32_t c0 = 0; c0 < w; c0 += side) {
+      // The first row is the highest byte; rows beyond the image stay 0 and become clear padding.
+      std::uint64_t block = 0;
+      for (std::int32_t k = 0; k < rows; ++k)
+        block |= std::uint64_t(src[std::size_t(r0 + k) * srcStride + std::size_t(c0 / side)])
+                 << (8 * (side - 1 - k));
+      if (bpp == 4) {
+        block = (block & 0xF00Fu) | ((block & 0x0F00u) >> 4) | ((block & 0x00F0u) << 4);
+      } else {
+        // Exchanges single bits, then 2 x 2 and 4 x 4 blocks across the diagonal.
+        std::uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+        block ^= t ^ (t << 7);
+        t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+        block ^= t ^ (t << 14);
+        t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+        block ^= t ^ (t << 28);
+      }
+      // Columns beyond w are padding and have no destination row.
+      const std::int32_t cols = std::min(side, w - c0);
+      for (std::int32_t k = 0; k < cols; ++k)
+        dst[std::size_t(w - 1 - c0 - k) * dstStride + std::size_t(r0 / side)] =
+            std::uint8_t(block >> (8 * (side - 1 - k)));
+    }
+  }
+}
+
+// Writes n four-bit pixels from column x on, alternating the halves of c, the high one first.
+void FillNibbles(std::uint8_t* row, std::int32_t x, int n, std::uint8_t c) {
+  if (n > 0 && (x & 1)) {
+    RowSet(row, x, 4, c >> 4);
+    ++x, --n;
+    c = ReverseByte(c, 4);  // the low half is next
+  }
+  std::memset(row + x / 2, c, std::size_t(n / 2));
+  if (n & 1) RowSet(row, x + n - 1, 4, c >> 4);
+}
+
+// Copies n four-bit pixels from the start of src to column x on.
+void CopyNibbles(std::uint8_t* row, std::int32_t x, int n, const std::uint8_t* src) {
+  int k = 0;
+  if ((x & 1) == 0) {
+    std::memcpy(row + x / 2, src, std::size_t(n / 2));
+    k = n & ~1;
+  }
+  // The odd last pixel, or all of them when they change halves.
+  for (; k < n; ++k) RowSet(row, x + k, 4, (k & 1) ? (src[k / 2] & 0x0Fu) : (src[k / 2] >> 4));
+}
+
 // Decodes RLE8 or RLE4 data into zeroed stored rows. Every run is cut at the end of its row and
 // every move checked against the image, so a corrupt stream cannot write outside the pixels.
 // Some writers pad each row with a run past its end: the pixels past the end are dropped, as
@@ -259,12 +340,13 @@
     if (n > 0) {  // a run of one index (RLE8) or of two alternating indexes (RLE4)
       const int fits = room(n);
       std::uint8_t* r = bits + std::size_t(row) * stride;
-      for (int k = 0; k < fits; ++k, ++x) {
-        // In RLE4 the two indexes alternate from the start of the run, not by column: the high
-        // half comes first even at an odd x.
-        const std::uint32_t v = bpp == 8 ? c : ((k & 1) ? (c & 0x0Fu) : (c >> 4));
-        RowSet(r, std::int32_t(x), bpp, v);
-      }
+      // In RLE4 the two indexes alternate from the start of the run, not by column: the high
+      // half comes first even at an odd x.
+      if (bpp == 8)
+        std::memset(r + x, c, std::size_t(fits));
+      else
+        FillNibbles(r, std::int32_t(x), fits, c);
+      x += fits;
       continue;
     }
     switch (c) {
@@ -291,11 +373,11 @@
         need(bytes + (bytes & 1));
         const int fits = room(c);
         std::uint8_t* r = bits + std::size_t(row) * stride;
-        for (int k = 0; k < fits; ++k, ++x) {
-          const std::uint8_t b = src[i + (bpp == 8 ? std::size_t(k) : std::size_t(k) / 2)];
-          const std::uint32_t v = bpp == 8 ? b : ((k & 1) ? (b & 0x0Fu) : (b >> 4));
-          RowSet(r, std::int32_t(x), bpp, v);
-        }
+        if (bpp == 8)
+          std::memcpy(r + x, src.data() + i, std::size_t(fits));
+        else
+          CopyNibbles(r, std::int32_t(x), fits, src.data() + i);
+        x += fits;
         // Advances over the stored length, not over fits, so that pixels cut off at the row's end
         // do not get read as codes.
         i += bytes + (bytes & 1);
@@ -464,14 +546,10 @@
     case 32:
       TurnBytes<4>(bits_.data(), stride_, w, h, dst.data(), dstStride);
       break;
-    // At one and four bits several pixels share a byte, so they are moved singly, by the same rule
-    // as in TurnBytes.
+    // At one and four bits several pixels share a byte, so they are moved in blocks, by the same
+    // rule as in TurnBytes.
     default:
-      for (std::int32_t r = 0; r < h; ++r) {
-        const std::uint8_t* s = bits_.data() + std::size_t(r) * stride_;
-        for (std::int32_t c = 0; c < w; ++c)
-          RowSet(dst.data() + std::size_t(w - 1 - c) * dstStride, r, bpp_, RowGet(s, c, bpp_));
-      }
+      TurnPacked(bits_.data(), stride_, w, h, bpp_, dst.data(), dstStride);
       break;
   }
   // Pixels, sides and stride change together, after the last read through the old stride.
@@ -484,7 +562,7 @@
   std::swap(xPelsPerMeter_, yPelsPerMeter_);
 }
 
-// Swaps pixels inside the used width only, so padding stays at the end of the row. Reversing the
+// Reorders the used part of each row only, so padding stays at the end of the row. Reversing the
 // whole stride would move padding into the picture.
 void Dib::FlipHorizontal() {
   source_.reset();
@@ -504,11 +582,7 @@
         ReverseRow<4>(row, width_);
         break;
       default:
-        for (std::int32_t a = 0, b = width_ - 1; a < b; ++a, --b) {
-          const std::uint32_t va = RowGet(row, a, bpp_);
-          RowSet(row, a, bpp_, RowGet(row, b, bpp_));
-          RowSet(row, b, bpp_, va);
-        }
+        ReversePacked(row, width_, bpp_);
         break;
     }
   }
@@ -894,7 +968,13 @@
         for (std::int32_t x = 0; x < width_; ++x) px[x] |= 0xFF000000u;
       }
     } else if (bpp_ == 4) {
-      for (std::int32_t x = 0; x < width_; ++x) dst[x] = std::uint8_t(RowGet(src, x, 4));
+      for (std::int32_t x = 0; x + 1 < width_; x += 2) {
+        const std::uint8_t b = src[x / 2];
+        dst[x] = std::uint8_t(b >> 4);
+        dst[x + 1] = std::uint8_t(b & 0x0F);
+      }
+      // An odd width leaves one pixel in the high half of the last used byte.
+      if (width_ & 1) dst[width_ - 1] = std::uint8_t(src[width_ / 2] >> 4);
     } else {
       auto* px = reinterpret_cast<QRgb*>(dst);
       for (std::int32_t x = 0; x < width_; ++x) {
